Replacement of the variadic part of a macro body is incomplete. `__VA_OPT__` is unknown to it, so `printf(fmt __VA_OPT__(,) __VA_ARGS__)` leaves the word and its parentheses in the expanded text, whether or not the call gives variadic arguments. `#__VA_ARGS__` loses its `#` and comes out as bare tokens instead of a string literal. Later stages then read text that no compiler would see. Please make `__VA_OPT__(...)` follow C23 and C++20, including next to `#` and `##`, and make `#__VA_ARGS__` produce a string literal. Macros without `...` must expand as they do today.

`GetPosterReplaceMacroVal` walks the tokens of a macro body and builds the replacement in `out`. It knows three special cases: a `##` with an operand on both sides, a token that names a parameter, and `__VA_ARGS__` in a macro whose parameters include `"..."`. Any other token stays in the pending span and is copied as written, and that is what happens to `__VA_OPT__` today.

Take `#define LOG(fmt, ...) printf(fmt __VA_OPT__(,) __VA_ARGS__)` in a C++ source. `LOG("x", n)` now gives `printf("x"__VA_OPT__(,) n)`, and `LOG("x")` gives `printf("x"__VA_OPT__(,) )`. In both cases the remaining text looks like a call of an unknown function with odd arguments. The results should be `printf("x",n)` and `printf("x")`.

The second problem is in the `__VA_ARGS__` case itself. When the previous token is `#`, the branch copies the body only up to `previous.first`, so the `#` disappears, but it then adds `joined` unchanged. The parameter branch above it does call `StringizeArgument` when `sharp` is set. With `#define SHOW(...) #__VA_ARGS__`, `SHOW(a, b)` therefore gives `a,b`, where a string literal is required.

These two problems belong together, because the parameter branch and the `__VA_ARGS__` branch each repeat the same final steps: copy the pending span, add the value, note whether it was empty, and move `pending`. The missing stringizing is a difference between those two copies. A third copy for `__VA_OPT__` would invite the same mistake, so I let each case only compute `value` and set `replaced`, and one shared block does the rest. With that, `SHOW(a, b)` becomes `"a,b"`.

For `__VA_OPT__` I considered a pass that rewrites the body before the walk starts, either dropping the group or unwrapping it. That fails next to the operators. With `a ## __VA_OPT__(b)` and no variadic arguments, dropping the group leaves `a ##`, and a `##` at the end of a body stays as written. An unwrapped group after `#` would also have only its first token as the operand.

Treating the whole group as one operand avoids this. Its value goes through `out.Add` like the value of a parameter, and `putNothing` records an empty value, so a following `out.Paste(previousPutNothing)` already has the right information. In `a ## __VA_OPT__(b) ## c` with nothing variadic, the paste should stay pending over the empty group and give `ac`.

The content of the group is itself a small replacement text, with parameters, `#`, `##` and `__VA_ARGS__` in it. I pass it to the same four-argument `GetPosterReplaceMacroVal`, with the same expanded and written arguments. Something like `__VA_OPT__(x ## y)` or `__VA_OPT__(, #x)` then needs no code of its own, and the operands of `#` and `##` inside the group still take the arguments as written.

That recursion must not be driven by the input. The standards do not allow a `__VA_OPT__` inside another one, so the function that reads the group gives up as soon as it meets a nested one. The outer word then stays as written, the walk goes on, and the inner group is replaced when the walk reaches it. A content text passed to the recursive call therefore never contains `__VA_OPT__`, and the recursion is one level deep. Giving up at once also avoids rescanning a long nested text again and again.

Whether the group counts as present depends on the variadic arguments after expansion, not as written. If `EMPTY` is a macro with no body, `LOG("x", EMPTY)` must drop the comma just as `LOG("x")` does. I therefore join the expanded arguments and ask a `TokenWalk` whether there is any token, which also handles text made of blanks or comments. Two empty variadic arguments still count as present, because the comma between them is a token.

A C++ call may leave out the variadic argument altogether, as the comment above `ArgumentsFit` says. In that case `firstVariadic` equals the number of arguments, the join loop does not run, and the joined text is empty. An empty call of a macro whose only parameter is `...` probably arrives as one empty argument, as the comment in the argument scan says of `F()`. It gives the same answer by the other route.

Finding the end of the group needs its own short walk. `AfterMatchingParen` returns the token after the closer, or the end, so it cannot distinguish a group that closes at the end of the body from one that never closes. The new reader counts parentheses itself and reports an unclosed group, or a word without `(` after it, as not usable, and the body then stays as written there. It also ends the content at the last token before the closer, so that trailing blanks do not reach a string literal made by `#__VA_OPT__(...)`.

The handling depends on `isVariadic`, so a macro without `...` keeps both `__VA_ARGS__` and `__VA_OPT__` exactly as written. I do not tie `__VA_OPT__` to the file kind: C23 and C++20 both define it, and the name is reserved in older code, so no ordinary macro should rely on it staying in the output. I also leave the comma join without a blank, which means that `SHOW(a, b)` gives `"a,b"` and not `"a, b"`.

The function signatures stay the same, so the header preprocessor, which enters through `ExpandMacros`, gets the new behaviour without any change of its own. The visible differences are in variadic macros that use `__VA_OPT__` or `#__VA_ARGS__`. An empty `#__VA_ARGS__`, which now leaves nothing, goes through `StringizeArgument` and should become an empty string literal, as it does for an ordinary empty parameter.

Tests should pin `LOG("x")`, `LOG("x", n)` and `LOG("x", EMPTY)`, then `SHOW(a, b)` and `SHOW()`. For the operators I want `a ## __VA_OPT__(b) ## c` with and without variadic arguments, and `#__VA_OPT__(x)`. An unclosed group, a nested group and a non-variadic macro that mentions `__VA_OPT__` should be covered as well, because those are the cases where text must stay as written.

@@ -25,6 +25,36 @@
     std::size_t begin = std::min(walk.OffsetOf(from), text.size());
     std::size_t end = std::min(walk.OffsetOf(to), text.size());
     return begin < end ? std::string_view(text).substr(begin, end - begin) : std::string_view();
+}
+
+// The parenthesised group after a __VA_OPT__ in a macro body.
+struct OptionalGroup {
+    bool closed = false;  // false: there is no group to replace, the word stays as written
+    std::string content;  // the text between the parentheses, up to its last token
+    TokenRange after;     // the token after the ')'
+};
+
+// Reads the group that `open` begins. A __VA_OPT__ inside another one is not allowed in C:
+// the outer one then counts as having no group, so that a content never holds a further
+// __VA_OPT__ and its replacement nests one level only.
+OptionalGroup ReadOptionalGroup(const std::string& body, TokenWalk& walk, const TokenRange& open) {
+    OptionalGroup group;
+    if (walk.AtEnd(open) || !CTokenScanner::IsWordAt(open, "(")) return group;
+    int depth = 1;
+    BrenStream::iterator contentEnd = open.second;
+    for (TokenRange t = walk.Next(open); !walk.AtEnd(t); t = walk.Next(t)) {
+        if (CTokenScanner::IsWordAt(t, "__VA_OPT__")) return group;
+        if (CTokenScanner::IsWordAt(t, "(")) {
+            ++depth;
+        } else if (CTokenScanner::IsWordAt(t, ")") && --depth == 0) {
+            group.closed = true;
+            group.content = std::string(Span(body, walk, open.second, contentEnd));
+            group.after = walk.Next(t);
+            return group;
+        }
+        contentEnd = t.second;
+    }
+    return group;
 }
 
 bool EndsWithLineFeed(const std::string& text) { return !text.empty() && text.back() == '\n'; }
@@ -74,6 +104,24 @@
         return false;
     }
 };
+
+// The arguments from `first` on as __VA_ARGS__ stands for them, joined by commas.
+std::string JoinVariadic(const std::vector<std::string>& arguments, std::size_t first) {
+    std::string joined;
+    for (std::size_t k = first; k < arguments.size(); ++k) {
+        if (k > first) joined += ",";
+        joined += arguments[k];
+    }
+    return joined;
+}
+
+// The expanded arguments from `first` on hold a token, which is what __VA_OPT__ asks: an
+// argument that expands to nothing has none, but the comma between two arguments is one.
+bool VariadicHasToken(const std::vector<std::string>& arguments, std::size_t first, int fileKind) {
+    const std::string joined = JoinVariadic(arguments, first);
+    TokenWalk walk(joined, fileKind);
+    return !walk.AtEnd(walk.First());
+}
 
 // A call's arguments fit the macro's parameters. In C++ a variadic macro's "..." may take no
 // argument at all (M(a, b) for M(a, b, ...)), as compilers read it; C asks for one at least.
@@ -465,6 +513,8 @@
     std::string previousText;
     bool previousPutNothing = false;  // the token before was a parameter put in as nothing
     auto variadic = std::find(params.begin(), params.end(), "...");
+    const bool isVariadic = variadic != params.end();
+    const std::size_t firstVariadic = static_cast<std::size_t>(variadic - params.begin());
     while (!walk.AtEnd(t)) {
         std::string text = RangeString(t);
         TokenRange next = walk.Next(t);
@@ -474,29 +524,37 @@
         // The operands of '#' and '##' take the arguments as written.
         const std::vector<std::string>& source = sharp || previousText == "##" || nextIsPaste ? written : arguments;
         bool putNothing = false;
+        bool replaced = false;  // value takes the place of the token and of a '#' before it
+        std::string value;
         if (text == "##" && !previousText.empty() && !walk.AtEnd(next)) {
             // A '##' at either end of a body has no operand and stays as written.
             out.Add(Span(body, walk, pending, t.first));
             out.Paste(previousPutNothing);
             pending = next.first;
         } else if (param != params.end()) {
-            std::size_t j = static_cast<std::size_t>(param - params.begin());
-            std::string argument = j < source.size() ? source[j] : std::string();
-            if (sharp) argument = StringizeArgument(argument);
+            const std::size_t j = static_cast<std::size_t>(param - params.begin());
+            if (j < source.size()) value = source[j];
+            replaced = true;
+        } else if (isVariadic && text == "__VA_ARGS__") {
+            value = JoinVariadic(source, firstVariadic);
+            replaced = true;
+        } else if (isVariadic && text == "__VA_OPT__") {
+            const OptionalGroup group = ReadOptionalGroup(body, walk, next);
+            if (group.closed) {
+                // The content is replaced as a body of its own; the whole group is then one
+                // operand, which is nothing when the call gave no variadic argument.
+                if (VariadicHasToken(arguments, firstVariadic, host.GetFileKind())) {
+                    value = GetPosterReplaceMacroVal(group.content, arguments, params, written);
+                }
+                next = group.after;
+                replaced = true;
+            }
+        }
+        if (replaced) {
+            if (sharp) value = StringizeArgument(value);
             out.Add(Span(body, walk, pending, sharp ? previous.first : t.first));
-            out.Add(argument);
-            putNothing = argument.empty();
-            pending = next.first;
-        } else if (text == "__VA_ARGS__" && variadic != params.end()) {
-            std::string joined;
-            const std::size_t first = static_cast<std::size_t>(variadic - params.begin());
-            for (std::size_t k = first; k < source.size(); ++k) {
-                if (k > first) joined += ",";
-                joined += source[k];
-            }
-            out.Add(Span(body, walk, pending, sharp ? previous.first : t.first));
-            out.Add(joined);
-            putNothing = joined.empty();
+            out.Add(value);
+            putNothing = value.empty();
             pending = next.first;
         }
         previous = t;
